In the index ADL page tests, some failures say too little. When one mode's request has the wrong length or its third figure is missing, the remaining modes go unchecked. Some messages omit the mode, and request types print in decimal. The page file test ignores a short read and blames the mode instead. Failures should name the mode, show types in hexadecimal, leave other modes checked and report a short read.

The request test walks through modes 21, 31 and 32 in a loop inside the test body. Its `ASSERT_EQ` on the packet size and its `ASSERT_NE` on `m_pThirdFigure` return from the enclosing function, which is the whole test. If mode 21 yields an empty packet, the report shows 0 against 28 and the test ends, so modes 31 and 32 are never tried. A maintainer then cannot tell whether one mode or all three are broken.

The messages are uneven as well. The size, type and `packets` checks append `c.mode`, but the check for the third figure and the name comparison do not. The types are written as 0x0704, 0x0705 and 0x0706, while GoogleTest prints a `WORD` in decimal. If mode 31 asks for 0x0704, the present report compares 1796 with 1797 and leaves the reader to convert both. With a hexadecimal message it also says 0x704 instead of 0x705, which can be matched with the table of cases at once.

I move the checks of one mode into a lambda that returns void. An `ASSERT` then leaves only the lambda, and the loop goes on with the next mode. Turning the two fatal checks into `EXPECT` is not an option, because the `memcpy` needs at least two bytes and `GetName` needs a figure to be called on. A `SCOPED_TRACE` around each call puts the mode on every failure inside it, which replaces the repeated `<< c.mode`. It also covers a check that somebody adds later. `std::hex` stays in effect for the rest of one message only, so it affects nothing beyond the type comparison. The trace builds its own message, so the mode still appears in decimal.

The page file test has a different gap. It discards the result of `file.Read`, although `CFile` documents that this is the number of bytes read, with 0 at the end or on error. The vector starts out zeroed, so a read that returns 0 leaves `mode` at 0, and the test reports a wrong mode although the read is what failed. Asserting that the count equals `size` stops the test at the true cause. The position is moved to the beginning just before, so a working `CMemFile` returns the full length and the assertion holds. When the bytes are read but the mode is wrong, the message now gives the offset and the file length. For a file of 60 bytes it names byte 56 of 60, which helps to spot something written behind the mode.

The expected values stay as they are: 28 bytes, the three types, the three names, at least 4 bytes in the file and mode 30. The only new condition is the read count. These are the tests themselves, so they need no further test, but it is worth breaking an expected type locally once to see how the message reads.

@@ -64,19 +64,28 @@
         WORD type;
         const char* name;
     } cases[] = {{21, 0x0704, "[大盘-ADL指标]"}, {31, 0x0705, "[大盘-多空指标]"}, {32, 0x0706, "[买卖力道]"}};
-    for (const Case& c : cases) {
+    // The checks of one mode stand in a function of their own, so that a failed ASSERT ends this
+    // mode alone and the loop below goes on with the next.
+    const auto checkMode = [this](const Case& c) {
         auto page = MakePage(c.mode);
         RequestStockList codes;
         RequestPacketList packets;
         const RequestPacket p = page->BuildRequests(3, codes, packets);
         // The size is asserted before the first two bytes are copied out as the type.
-        ASSERT_EQ(p.size(), 28u) << c.mode;
+        ASSERT_EQ(p.size(), 28u) << "the trend request has the wrong length";
         WORD type = 0;
         std::memcpy(&type, p.data(), 2);
-        EXPECT_EQ(type, c.type) << c.mode;
-        EXPECT_TRUE(packets.empty()) << c.mode;
-        ASSERT_NE(page->m_pThirdFigure, nullptr);
+        // A failed comparison prints the types in decimal, so the message repeats them as they are
+        // written above.
+        EXPECT_EQ(type, c.type) << std::hex << "asked for 0x" << type << " instead of 0x" << c.type;
+        EXPECT_TRUE(packets.empty()) << "the page asks for more than its trend";
+        ASSERT_NE(page->m_pThirdFigure, nullptr) << "the page has no third figure";
         EXPECT_STREQ(page->m_pThirdFigure->GetName().GetString(), c.name);
+    };
+    for (const Case& c : cases) {
+        // Names the mode in every failure of the call.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        checkMode(c);
     }
 }
 
@@ -152,17 +161,19 @@
         page->Serialize(out);
     }
     const ULONGLONG size = file.GetLength();
-    ASSERT_GE(size, 4u);
+    ASSERT_GE(size, 4u) << "the page file is too short to hold a mode";
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     // Writing left the position at the end; it is moved back before both the raw read and the
     // loading.
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(size));
+    // A short read would leave zeros at the end of the buffer, which would look like a wrong mode.
+    ASSERT_EQ(file.Read(bytes.data(), static_cast<UINT>(size)), static_cast<UINT>(size))
+        << "the page file was not read back whole";
     int32_t mode = 0;
     // The mode is the last 32-bit number, behind a region part whose length the test need not
     // know.
     std::memcpy(&mode, bytes.data() + size - 4, 4);
-    EXPECT_EQ(mode, 30);
+    EXPECT_EQ(mode, 30) << "read at byte " << size - 4 << " of " << size;
     file.SeekToBegin();
     CCutMajorIndexADLBBI loaded;
     {
